The description file tests do not check how a line without a tab is read back, although a user can easily leave one in an editor. The program takes such a line as a label or as a value depending on its length. Please cover both sides of that limit, a long label that does have a tab, and saving and reloading these lines, so that text cannot silently change fields.

ReloadDescriptionCommand reads back a file that the user has changed in an editor, and an editor makes it easy to leave a line with no tab. The declared rule of StoreDescriptionLine has two parts: a line is split at its first tab, and without a tab a line of fewer than 31 characters is a label, while a longer one is a value. The fixture can already feed such content through Reload, but no test pins which field a line without a tab ends up in. If the limit moved by one, or if the length were looked at before the tab, a description would change its meaning without any message.

I want to test this through Reload and not by calling StoreDescriptionLine directly. The user meets the rule through the reload command, and going that way also covers the reading of the lines. The saved form matters as well, because SaveDescription writes one label, tab and value per line. A line that had no tab therefore gets one on saving, and from then on its fields no longer depend on its length. Saving to the same path and reloading shows that the two commands agree.

Line returns one field of one line, chosen by a bool. Checking four lines twice that way would take sixteen calls and two separate count checks. A small fixture helper that takes the expected label and value pairs is easier to read. It should assert the line count first, so that a wrong count stops the comparison before stale table rows are read, and it should name the line number in a failure.

The inputs sit right at the limit. "Note" gives the label "Note" and an empty value. Thirty letters L give a label, and thirty-one letters V give an empty label with the whole text as the value. The same thirty-one letters followed by a tab and "v" give a label of 31 characters and the value "v", because the tab decides before the length does. That label still fits, since the label field holds 31 characters. Today these inputs would be read in the same way, but no test would fail if they were not. After saving, "Note" stands in the file as "Note" plus a tab, and the thirty-one letters stand after a leading tab.

I keep the long texts in ASCII, so that their byte count and character count are equal and the test speaks only about the limit itself. None of the lines holds a block marker, so the removal of markers from the first and last line does not affect the result. The test should also confirm that no message is shown, since each of these lines is acceptable input. The program itself needs no change, because the expectations follow from its declared rule.

@@ -21,6 +21,15 @@
   std::string Line(int i, bool label) {
     const DescriptionLine& d = data().DescriptionTable[static_cast<std::size_t>(i)];
     return label ? d.label.str() : d.value.str();
+  }
+  // Checks the line count, then the label and the value of every line.
+  void ExpectLines(const std::vector<std::pair<std::string, std::string>>& lines) {
+    ASSERT_EQ(data().DescriptionLineCount, static_cast<std::int32_t>(lines.size()));
+    for (int i = 1; i <= data().DescriptionLineCount; ++i) {
+      const auto& [label, value] = lines[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(Line(i, true), label) << "line " << i;
+      EXPECT_EQ(Line(i, false), value) << "line " << i;
+    }
   }
   // Points the session at an edited description file and reads it back.
   std::int32_t Reload(const std::string& content) {
@@ -87,6 +96,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DescriptionFileTest, LineWithoutTabIsALabelOrAValueByItsLength) {
+  // Fewer than 31 characters are a label, more are a value; a tab decides before the length.
+  const std::string text30(30, 'L');
+  const std::string text31(31, 'V');
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"Note", ""}, {text30, ""}, {"", text31}, {text31, "v"}};
+  ASSERT_EQ(Reload("Note\n" + text30 + "\n" + text31 + "\n" + text31 + "\tv\n"), 0);
+  ExpectLines(lines);
+
+  // Saving gives every line its tab, so that it reads back to the same fields.
+  const std::string path = data().DescriptionFilePath;
+  ASSERT_EQ(SaveDescriptionCommand(*session, path), 0);
+  EXPECT_EQ(ReadBytes(path),
+            "Note\t\n" + text30 + "\t\n\t" + text31 + "\n" + text31 + "\tv\n");
+  SetLines({{"x", "y"}});
+  ASSERT_EQ(ReloadDescriptionCommand(*session), 0);
+  ExpectLines(lines);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DescriptionFileTest, UnreadableFileKeepsTheDescription) {
   SetLines({{"Kept:", "yes"}});
   EXPECT_EQ(ReloadDescriptionCommand(*session), -1);  // nothing saved yet
